The template grid test spells out the same steps twice to put a grid on screen and look up its cell, and only the first copy explains why events must be processed in between. State those steps once, so both grids are certain to be shown the same way. What the test checks must stay the same.

The test shows two grids, one made from `blank` and one made from `generated`. For each it calls `makeStoredPreviewGrid`, resizes the grid to 1000 x 400, shows it, runs `processEvents` and casts the result of `cellForItem({0, 0})` to `ImageCell*`. The template is the only intended difference, but a reader has to compare two blocks to see that. The copies can also drift: if the width in the first block became 800, the second grid would still be 1000 wide, and the comparison would no longer be about the preview alone. The comment on why `processEvents` comes before the lookup stands only at the first block, so the call in the second looks optional.

I put the sequence into a local lambda, `showGrid`, which takes the template, fills `grid` and returns the cell. A fixture method would also work, but it would have to hand back both the grid and the cell, and the steps probably matter to this test only. Capturing `grid` by reference keeps ownership in the test body, so the current grid outlives the call and the returned cell pointer stays usable while the assertions read it.

The lifetimes need some care. The second block already uses `grid.reset`, which makes the new grid before it destroys the old one. The lambda does the same, and for the first grid `reset` simply starts from an empty pointer. After the second call the old cell is gone with its grid, so `cell` must be reassigned from the return value, just as it is now. A failed cast still yields a null pointer, and the `ASSERT_TRUE(cell)` after each call stays in the test body, where it can end the test.

With `blank`, both the present lines and `showGrid(blank)` give a cell whose `imageview` has no image. With `generated`, both give a cell that has one. The existing assertions already pin down these two outcomes, so no new case is needed.

@@ -351,13 +351,18 @@
     ASSERT_FALSE(blank.imageStorageUrl);
 
     modeltest::LogTail log;
-    std::unique_ptr<CollectionView> grid(TemplatesCollectionViewDelegate::makeStoredPreviewGrid({blank}));
-    grid->resize(1000, 400);
-    grid->show();
-    // The cell can be looked up only after the events caused by resizing and showing the grid have
-    // been handled.
-    QCoreApplication::processEvents();
-    ImageCell* cell = qobject_cast<ImageCell*>(grid->cellForItem({0, 0}));
+    std::unique_ptr<CollectionView> grid;
+    // Shows a grid made from the template in place of the last one and returns its first cell.
+    const auto showGrid = [&grid](const Template& t) {
+        grid.reset(TemplatesCollectionViewDelegate::makeStoredPreviewGrid({t}));
+        grid->resize(1000, 400);
+        grid->show();
+        // The cell can be looked up only after the events caused by resizing and showing the grid
+        // have been handled.
+        QCoreApplication::processEvents();
+        return qobject_cast<ImageCell*>(grid->cellForItem({0, 0}));
+    };
+    ImageCell* cell = showGrid(blank);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->imageview->image());
     // Making the cell is what started the generation; the test itself never calls the generator.
@@ -382,11 +387,7 @@
 
     // The grid made again from it shows the generated picture, framed, in
     // the template's proportions, and asks for no second generation.
-    grid.reset(TemplatesCollectionViewDelegate::makeStoredPreviewGrid({generated}));
-    grid->resize(1000, 400);
-    grid->show();
-    QCoreApplication::processEvents();
-    cell = qobject_cast<ImageCell*>(grid->cellForItem({0, 0}));
+    cell = showGrid(generated);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->imageview->image());
     // The frame adds 8 pixels to each dimension: a 60 x 40 preview becomes a picture of 68 x 48.
